The maps from LensUndistortMaps are only as good as OpenCV's lens model, even where that model does not follow ours. A strong polynomial barrel folds over inside the picture, and the straightened corners then show the middle of the picture a second time. With the division form, the fitted terms can miss, and the reported fit error goes unused. In these cases the maps should follow our own lens model, and pixels that the lens cannot show should take their source outside the picture. Lenses that OpenCV follows well should keep their present maps.

LensUndistortMaps converts the lens with ToOpenCvLens and passes the result straight to cv::initUndistortRectifyMap. It never asks whether the OpenCV model holds over the whole picture. OpenCvLens carries maxError, the largest radial difference in pixels that the fit leaves, but this function does not read it. A caller who only wants a straightened picture therefore gets no protection from a poor conversion.

The polynomial form shows the first problem. Its coefficients go to OpenCV exactly, so maxError is zero, but OpenCV evaluates the polynomial past its turning point as well. Take a 640 by 480 picture with the lens from IdealLens: the centre is (319.5, 239.5) and norm is 400. With lambda = -0.8 and lambda2 = 0, the shown radius grows only up to an ideal radius of about 0.645. Pixel (0, 0) lies at ideal radius 0.998, where the polynomial factor has dropped to about 0.203. Today that corner reads its source about 81 pixels from the centre, so it shows the middle of the picture again.

The division form can fail in two ways. For negative terms the denominator may reach zero inside the picture: with lambda = -1.2 this happens at a shown radius of about 0.913, while the fit covers radii up to the corner at 0.998. For positive terms the ideal radius has a maximum. With lambda = 0.5 that maximum is about 0.707, yet output pixels go out to 0.998, so the rational terms are extrapolated to radii that the lens cannot show.

I keep the OpenCV path where it is sound and build the maps through DistortPoint where it is not. Always using DistortPoint would be simpler, but it would change maps that are fine today and cost a per-pixel inverse for every lens. Clamping the radius inside ToOpenCvLens would not help the polynomial, because the folding happens when OpenCV evaluates the coefficients. So the choice belongs in LensUndistortMaps, and the fit itself keeps its present range.

The choice needs to know where the lens ends. DistortedRadius already computes the shown radius up to which the division model grows, but that calculation is buried in front of its Newton steps. I turn it into DivisionReach, with the same roots and the same shrink factor of 1 - 1e-12, and DistortedRadius takes its limit from there. The one-term shortcut stays at the top of DistortedRadius. The root search also copes with lambda2 equal to zero, because its linear branch then gives the single root.

IdealReach expresses the end as an ideal radius for both forms. It is infinite without distortion, PolynomialReach for the polynomial, and the ideal radius at DivisionReach for the division model. At a zero of the denominator that last value is huge, and rounding in the roots can carry it just past the zero, where it turns negative. A negative reach would send every pixel outside the picture, so I treat a value that is not positive as infinite.

The maps switch to the lens model under three conditions. One is a corner beyond IdealReach. Another is a division lens whose growth ends at or before the corner; this catches lambda = -1.2, whose ideal reach is practically unlimited. The last is a maxError above 1/32 pixel, which is the step that the fixed-point maps resolve, so a smaller error is below what they can express. The corner distance is the one that ToOpenCvLens already computes for its fit, so I move it into CornerRadius and use it in both places.

Pixels past the reach need their own rule. By its contract DistortPoint brings such points back onto a limiting radius, which would smear one ring of the picture over the corners. Instead I give them the source (-16, -16), far enough outside for the interpolation kernels of cv::remap to touch no real pixel, and the caller's border mode decides what appears. In the first example the corner now reads outside the picture. With lambda = -1.2 the corner is reachable, and its source lies about 235 pixels from the centre.

The exact sources are collected as floats and go through cv::convertMaps with CV_16SC2, so callers still receive the same pair of map types. That function needs the imgproc header. The exact path is slower, especially with two division terms, where each pixel takes Newton steps. Maps are probably built once per lens and not once per frame, but that should be checked. The header comment still says that the maps come through cv::initUndistortRectifyMap, which is now only the usual case, so it deserves a later touch.

Tests should build maps for the polynomial with lambda = -0.8 and check that the corner source is outside the picture, while pixels inside the reach agree with DistortPoint. A division lens with lambda = -1.2 should agree with DistortPoint right out to the corners. A mild lens whose maxError is below 1/32 pixel should give exactly the maps that cv::initUndistortRectifyMap gives, and so should the ideal lens.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/imgproc.hpp>
 
 namespace quorvel {
 namespace {
@@ -52,10 +53,19 @@
   return disc <= 0.0 ? 1.0 / (2.0 * lambda * ru) : 2.0 * ru / (1.0 + std::sqrt(disc));
 }
 
-// The distorted radius of ideal radius ru with both terms: Newton steps kept inside the interval
-// [0, limit] on which IdealRadius grows, halving it when a step would leave it.
-double DistortedRadius(const LensModel& lens, double ru) {
-  if (lens.lambda2 == 0.0) return DistortedRadiusOneTerm(lens.lambda, ru);
+// The distance of the farthest picture corner from the lens's centre, in units of norm.
+double CornerRadius(const LensModel& lens, cv::Size picture) {
+  double radius = 0.0;
+  for (const cv::Point2d corner :
+       {cv::Point2d(0, 0), cv::Point2d(picture.width - 1, 0), cv::Point2d(0, picture.height - 1),
+        cv::Point2d(picture.width - 1, picture.height - 1)}) {
+    radius = std::max(radius, cv::norm(corner - lens.centre) / lens.norm);
+  }
+  return radius;
+}
+
+// The distorted radius up to which the division model's ideal radius grows, at most 16.
+double DivisionReach(const LensModel& lens) {
   // IdealRadius grows from 0 while 1 - lambda s - 3 lambda2 s^2 > 0 (s = rd^2) and the
   // denominator 1 + lambda s + lambda2 s^2 stays positive: up to the first positive root of
   // either.
@@ -74,7 +84,23 @@
   };
   firstRoot(-3.0 * lens.lambda2, -lens.lambda, 1.0);
   firstRoot(lens.lambda2, lens.lambda, 1.0);
-  limit *= 1.0 - 1e-12;
+  return limit * (1.0 - 1e-12);
+}
+
+// The largest ideal radius the lens shows; infinite without distortion.
+double IdealReach(const LensModel& lens) {
+  if (lens.IsIdeal()) return std::numeric_limits<double>::infinity();
+  if (lens.form == LensForm::kPolynomial) return PolynomialReach(lens.lambda, lens.lambda2);
+  // Where the denominator runs to zero, rounding may carry the radius past it, to below zero.
+  const double reach = IdealRadius(lens, DivisionReach(lens));
+  return reach > 0.0 ? reach : std::numeric_limits<double>::infinity();
+}
+
+// The distorted radius of ideal radius ru with both terms: Newton steps kept inside the interval
+// [0, limit] on which IdealRadius grows, halving it when a step would leave it.
+double DistortedRadius(const LensModel& lens, double ru) {
+  if (lens.lambda2 == 0.0) return DistortedRadiusOneTerm(lens.lambda, ru);
+  const double limit = DivisionReach(lens);
   if (IdealRadius(lens, limit) <= ru) return limit;
   double lo = 0.0, hi = limit;
   double rd = std::clamp(DistortedRadiusOneTerm(lens.lambda, ru), 0.0, limit);
@@ -185,12 +211,7 @@
     return out;
   }
   // The farthest picture corner from the centre: the fit covers the picture.
-  double rdMax = 0.0;
-  for (const cv::Point2d corner :
-       {cv::Point2d(0, 0), cv::Point2d(picture.width - 1, 0), cv::Point2d(0, picture.height - 1),
-        cv::Point2d(picture.width - 1, picture.height - 1)}) {
-    rdMax = std::max(rdMax, cv::norm(corner - lens.centre) / lens.norm);
-  }
+  const double rdMax = CornerRadius(lens, picture);
   // rd (1 + k4 s + k5 s^2 + k6 s^3) = ru (1 + k1 s + k2 s^2 + k3 s^3), s = ru^2, at evenly spaced
   // distorted radii: linear in the six coefficients.
   constexpr int kSamples = 64;
@@ -221,7 +242,26 @@
 }
 
 void LensUndistortMaps(const LensModel& lens, cv::Size picture, cv::Mat& map1, cv::Mat& map2) {
+  constexpr double kMapStep = 1.0 / 32.0;  // pixels: what the fixed-point maps resolve
   const OpenCvLens cvLens = ToOpenCvLens(lens, picture);
+  const double corner = CornerRadius(lens, picture);
+  const double reach = IdealReach(lens);
+  const bool ends = corner > reach ||
+                    (lens.form == LensForm::kDivision && corner >= DivisionReach(lens));
+  if (ends || cvLens.maxError > kMapStep) {
+    // OpenCV's model does not follow the lens over the whole picture: pixel by pixel instead.
+    // What the lens cannot show comes from outside the picture, left to cv::remap's border mode.
+    cv::Mat_<cv::Point2f> source(picture);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const cv::Point2d ideal(x, y);
+        const bool shown = cv::norm(ideal - lens.centre) / lens.norm <= reach;
+        source(y, x) = shown ? cv::Point2f(DistortPoint(lens, ideal)) : cv::Point2f(-16, -16);
+      }
+    }
+    cv::convertMaps(source, cv::noArray(), map1, map2, CV_16SC2);
+    return;
+  }
   const cv::Mat k(cvLens.cameraMatrix), dist(cvLens.distCoeffs);
   cv::initUndistortRectifyMap(k, dist, cv::noArray(), k, picture, CV_16SC2, map1, map2);
 }
